When anything changes in the folder shown in a local pane, the refresh rebuilds the entire list. One new, removed or altered file is enough to make views drop their selection and current item and close a rename that is being typed, even though the user's entry is untouched. In a busy folder this makes selecting and renaming unreliable. A refresh should disturb only the entries that really differ: entries that still exist keep their selection, and a rename in progress survives. The list must still end up complete and in the current sort order, as it does now.

Refresh reads the folder again, copies both the new list and m_entries, sorts the two copies by name bytes and compares them. If all entries agree, it emits folderRead and leaves the rows alone, and the existing comment gives the reason: an open in-place editor stays open. If a single entry differs, it replaces m_entries inside beginResetModel and endResetModel.

That reset is the cause of the problem. A model reset tells each attached view that every index it holds is worthless, so the selection model clears itself and the view closes its editors. The protection in the equal case therefore works only while the folder is quiet. Once a file appears, it is lost for every row, including rows that have nothing to do with that file.

Take a folder with a.txt, c.txt and d.txt, sorted by ascending name, with c.txt selected in row 1. Another program creates b.txt. Today the sizes compared are 4 and 3, std::equal is not even reached, and the model resets. The list afterwards is correct, but the selection on c.txt is gone, and a rename being typed there is abandoned.

Qt offers finer signals for this: rows removed, data changed, rows inserted and layout changed. With those, persistent indexes follow their entries, and both selections and editors rest on persistent indexes. I therefore want Refresh to work out the difference and report it, instead of only deciding whether there is one.

The alternative would be to keep the reset and have the view save and restore its state by name. Selection and current item could be rebuilt that way, but a half-typed rename is much harder to bring back, and every view of this model would need the same code. The model already has both lists in hand, so it is the right place for the work.

Name bytes are the natural key, because a name identifies an entry within its folder. I build a QHash from name to position in the newly read list. For each present row I look its name up and take it out of the hash. A row without a match is marked as gone, and whatever is left in the hash after the loop is new. This also replaces the two sorted copies, which served only the comparison.

A matched row is updated only if its details differ: mode, size, modification time or the folder flag. These are the fields the current comparison uses apart from the name, which agrees by construction. I put the test in a small helper next to the other file-local functions. If d.txt grows from 10 to 20 bytes, its row takes the new Entry and dataChanged is emitted for that row alone.

The columns named in that dataChanged matter. A view may reload an open editor from any cell reported as changed, which would overwrite the typed name with the old one. The text in column 0 cannot have changed, since the row was matched by name. So I report columns 1 to 3 and include column 0 only when the kind of entry differs, because the icon may then differ too. A file that grows while the user renames it does not lose the typed text.

Gone rows are removed from the bottom upwards, one contiguous run at a time. Working upwards means the row numbers still to be visited stay valid after each erase. A folder that can no longer be read yields an empty list, so all its rows go in one run, and the model ends up empty as it does after today's reset. If the selected entry itself disappears, its index goes with it, which is what a user should expect.

For new entries I considered finding the sorted position of each one and inserting it there. That needs the comparison used for sorting outside applySort, and an already updated row may be out of order anyway. It is simpler to append the new rows at the end in one insertion and then call sort with the stored column and order. sort announces a layout change and remembers persistent indexes by entry name before the rows move, so everything attached to a row travels with it.

In the b.txt example, the hash is left holding only b.txt, which is inserted as row 3. sort then gives a.txt, b.txt, c.txt, d.txt, and the index on c.txt moves from row 1 to row 2 with its selection and editor intact. If nothing differs, no row signal is sent and sort is not called. That last point matters after a rename: setData leaves the renamed row where it is, and the Refresh that follows should not move it when it finds no other difference.

folderRead is still emitted at the end of every Refresh of a set folder, changed or not. LocList::RefreshItems simply calls Refresh, and the new-folder path uses the row MakeFolder returns, which it probably finds by name after the refresh, so the order in which rows arrive should not matter there. What I still have to check is whether any code listens for modelReset to learn of a changed folder. Such code would have to use folderRead or the row signals, because only a change of folder should reset the model now.

Several comments need to follow. The one at the top says that both SetFolder and Refresh replace m_entries inside a reset, the guard in data mentions only a reset as the source of a stale row, and the remark in setData about the row keeping its place should say when that ends. std::as_const is needed to walk the hash without detaching it, so the file includes the utility header explicitly.

A test should select c.txt, create b.txt, call Refresh, and check that the selected index now lies in row 2 and still reads c.txt, with no modelReset signal. A second case should delete one file and enlarge another, then expect one removal and a dataChanged that starts at column 1 for the enlarged file. Refreshing an unchanged folder should yield folderRead and no row signal. An open editor with half-typed text should survive the arrival of a new file, and the resulting order should match that of a freshly set folder under descending size as well.

@@ -1,8 +1,9 @@
 /*
  * Lists one local folder as a four-column table model. It works on the raw bytes of names, so
  * entries whose names are not valid UTF-8 still appear and can be renamed or dragged. read()
- * lstats each entry into an Entry. SetFolder and Refresh replace m_entries inside a model reset,
- * and applySort orders them by m_sortColumn and m_sortOrder, which sort() stores. A
+ * lstats each entry into an Entry. SetFolder replaces m_entries inside a model reset, while Refresh
+ * removes, updates and adds only the rows that differ, so views keep their selection. applySort
+ * orders the entries by m_sortColumn and m_sortOrder, which sort() stores. A
  * QFileSystemWatcher on the current folder posts one deferred Refresh for each burst of changes.
  * LocalDisplayName and LocalNameFromDisplay convert between bytes and shown text, and setData uses
  * the latter to rename on disk.
@@ -27,6 +28,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "localbrowser/localfilemodel.h"
 
@@ -51,6 +53,13 @@
 {
     static const QMimeDatabase db;
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Compares what lstat and stat told about two readings of the same name. The display text follows
+// from the name and the link flag from the mode, so neither is compared.
+bool sameDetails(const TLocalDirModel::Entry &a, const TLocalDirModel::Entry &b)
+{
+    return a.mode == b.mode && a.size == b.size && a.modified == b.modified && a.folder == b.folder;
 }
 } // namespace
 
@@ -207,36 +216,73 @@
     return err == 0;
 }
 
-// Re-reads m_folder and resets the model only when something differs. It does nothing while no
-// folder has been set.
+// Re-reads m_folder and reports only the differences to the views, so the selection, the current
+// item and an open in-place editor stay with their entries. Rows are matched by name bytes: a name
+// that is gone loses its row, a known name has its row updated, and a new name gets a new row. It
+// does nothing while no folder has been set.
 void TLocalDirModel::Refresh()
 {
     if (m_folder.isEmpty())
         return;
     int err = 0;
     std::vector<Entry> entries = read(m_folder, &err);
-    // Two entries match when name, mode, size, modification time and folder flag agree. The
-    // display text follows from the name, so it is not compared.
-    const auto same = [](const Entry &a, const Entry &b) {
-        return a.name == b.name && a.mode == b.mode && a.size == b.size && a.modified == b.modified &&
-               a.folder == b.folder;
-    };
-    // Both lists are compared sorted by name bytes, so a different readdir order or display sort
-    // alone never counts as a change.
-    std::vector<Entry> sorted = entries;
-    const auto byName = [](const Entry &a, const Entry &b) { return a.name < b.name; };
-    std::sort(sorted.begin(), sorted.end(), byName);
-    std::vector<Entry> current = m_entries;
-    std::sort(current.begin(), current.end(), byName);
-    // Nothing changed: keep the rows, so an open in-place editor stays open.
-    if (sorted.size() == current.size() && std::equal(sorted.begin(), sorted.end(), current.begin(), same)) {
-        emit folderRead();
-        return;
-    }
-    beginResetModel();
-    m_entries = std::move(entries);
-    applySort();
-    endResetModel();
+    // The position in entries of each name just read. A name is taken out once its row is found,
+    // so the names left over are the new ones.
+    QHash<QByteArray, std::size_t> unmatched;
+    unmatched.reserve(qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        unmatched.insert(entries[i].name, i);
+
+    bool changed = false;
+    std::vector<bool> gone(m_entries.size(), false);
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        Entry &shown = m_entries[row];
+        const auto it = unmatched.constFind(shown.name);
+        if (it == unmatched.constEnd()) {
+            gone[row] = true;
+            continue;
+        }
+        Entry &fresh = entries[it.value()];
+        unmatched.erase(it);
+        if (sameDetails(shown, fresh))
+            continue;
+        // A view may reload an open editor from a cell reported as changed, which would discard
+        // the typed text. The name is the same, so the Name column is reported only when the kind
+        // of entry, and with it perhaps the icon, differs.
+        const bool sameKind = shown.folder == fresh.folder && (shown.mode & S_IFMT) == (fresh.mode & S_IFMT);
+        shown = std::move(fresh);
+        changed = true;
+        emit dataChanged(index(int(row), sameKind ? 1 : 0), index(int(row), 3));
+    }
+
+    // Vanished entries go in contiguous runs from the bottom up, so the row numbers in gone that
+    // are still to be visited stay valid.
+    for (int last = int(gone.size()) - 1; last >= 0; --last) {
+        if (!gone[std::size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && gone[std::size_t(first - 1)])
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        endRemoveRows();
+        changed = true;
+        last = first;
+    }
+
+    // New entries are appended in any order; the sort below moves them into place.
+    if (!unmatched.isEmpty()) {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(unmatched.size()) - 1);
+        for (const std::size_t i : std::as_const(unmatched))
+            m_entries.push_back(std::move(entries[i]));
+        endInsertRows();
+        changed = true;
+    }
+
+    // Without a difference the rows are not even sorted, so a renamed row stays where it is.
+    if (changed)
+        sort(m_sortColumn, m_sortOrder);
     emit folderRead();
 }
 
@@ -323,7 +369,8 @@
 
 QVariant TLocalDirModel::data(const QModelIndex &index, int role) const
 {
-    // The row check guards against an index left over from before a reset that shrank the list.
+    // The row check guards against an index left over from before a reset or a removal of rows
+    // shrank the list.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry &e = m_entries[std::size_t(index.row())];
@@ -409,7 +456,8 @@
                      QStringLiteral("Rename Error"));
         return false;
     }
-    // The row keeps its place and selection until the list is next sorted.
+    // The row keeps its place until the list is next sorted, on request or by a Refresh that finds
+    // a difference. The new name alone is none, because m_entries holds it from here on.
     Entry &changed = m_entries[std::size_t(index.row())];
     changed.name = newName;
     changed.escaped = !validUtf8(newName);
@@ -466,7 +514,8 @@
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (current item, selection, open editor) are remembered by entry name
-    // before the rows move, since row numbers change during the sort.
+    // before the rows move, since row numbers change during the sort. Refresh relies on this when
+    // it sorts updated and new rows into place.
     const QModelIndexList persistent = persistentIndexList();
     std::vector<QByteArray> names;
     names.reserve(std::size_t(persistent.size()));
